Wrapped text in Layout only breaks at spaces, so a narrow box splits "well-known" in the middle of "known" instead of after the hyphen. The marks that writers use to divide long words, the soft hyphen and the zero width space, are treated as ordinary characters.

Lines should also break after a hyphen or dash inside a word when a letter follows. Both marks should allow a break and stay invisible, except that a soft hyphen shows "-" where the line ends at it. A word moved down should start at the left edge and no longer stick out past the wrap width.

Layout walks the text one code point at a time and remembers a single place to break: wordStart, an index into the current line's glyphs, and wordX, the pen position there. Inside a line, only the branch for ' ' moves these two forward. When a glyph does not fit and wordStart is still 0, the line keeps what it has and the glyph that overflowed opens the next line. That is the right last resort for an unbroken run of letters, but it also catches every hyphenated word that overflows with no space before it on the line.

Take "well-known" with a wrapWidth of 60, and assume that each glyph advances by 10, with no kerning and no overhanging ink. The glyphs of "well-" sit at 0 to 40 and 'k' sits at 50, which just fits because 60 is not greater than 60. The first 'n' then needs 70. As wordStart is 0, the result today is "well-k" above "nown". A reader expects "well-" above "known", and the text itself shows where that break belongs.

The two invisible marks fare worse. U+00AD and U+200B go through GlyphFor like any letter, so they get whatever advance and picture the font has for them. A soft hyphen is therefore probably drawn as a hyphen in the middle of a line, and neither mark offers a break. An author who adds them to help a long word gets no help and possibly a stray character.

There is also a flaw in the wrap itself that matters more once breaks become more frequent. After the unfinished word has moved down, the current glyph is placed behind it without a second test. With a wrapWidth of 20, let 'i' and the space advance by 4 each and 'W' by 12, and lay out "i WW". The first 'W' sits at 8 and ends at 20. The second one overflows, so the first moves to 0, the pen becomes 12, and the second 'W' ends at 24, which is 4 pixels past the limit.

I want one remembered break with a little more information, not a separate mechanism for each kind of character. A local struct Break holds the index where the next line would start, plus the hyphen glyph and its x for the soft hyphen case. Spaces, dashes and both marks all write to it, and the wrap code reads it. Keeping it local to Layout also means that the class declaration stays as it is, which suits state that lives for one call.

The alternative would be to split the text into words first and place whole words afterwards. That is a tidy design, but it needs a second pass for kerning and for words wider than the line, and the current loop already handles both in one pass. Extending the loop keeps the results for plain text with spaces close to what they are now, so it is the smaller risk.

For dashes, the decision needs both neighbours, so I make it when the glyph after the dash arrives. BreaksBetween accepts '-', U+2010, U+2013 and U+2014 followed by a letter. Requiring a letter keeps "10-20" whole and stops a comma or a closing bracket from starting a line. U+2011 is left out because it exists to forbid the break. For characters outside ASCII the letter test is a rough range check, which is enough for this purpose.

A dash at the beginning of a word must not be left alone at the end of a line, as in "-abc". The loop therefore also requires more than one glyph since the last break. A double hyphen before a word does count as a break, which I accept, since it commonly stands for a long dash.

The soft hyphen needs the most care, because breaking there adds a visible glyph. Its '-' has to fit as well, so I compute its position with kerning and record the break only if the hyphen ends within wrapWidth. If it does not fit, the earlier break stays in force. A soft hyphen directly after an existing break or after a dash is ignored, so it cannot produce a lone or doubled hyphen. Fetching '-' can find the texture full, and then Layout returns Full like any other glyph request.

As an example, take "super", a soft hyphen and "nova" at 10 per glyph with a wrapWidth of 70. If the font draws the mark with the same advance, today's result is "super-n" above "ova". With the new rule the hyphen would sit at 50 and end at 60, so the break is recorded. 'n' and 'o' still fit, 'v' does not, and the lines become "super-" and "nova". With wrapping off, the same text is simply "supernova".

Neither mark changes previous, so the letters on both sides kern as if they were adjacent. That raises the question of where a moved word starts. Subtracting wordX leaves the kerning against the space or dash in the first glyph's x, and that glyph's neighbour is now on another line. I subtract the first moved glyph's own x instead, or the pen if nothing moves, so the new line always starts at 0. For text with spaces this differs from today only where the font kerns a letter against the space, and the new position is the correct one.

The overflow goes away when the wrap test becomes a loop. In the "i WW" case, the first turn moves the first 'W' down, the test finds 12 + 12 = 24 above 20, and the second turn closes that line and puts the pen at 0. The loop always ends: each turn resets the break, so a second turn takes the branch that leaves an empty line, and the condition requires a glyph on the line. A single glyph wider than wrapWidth still gets a line of its own.

One limit remains. A soft hyphen whose '-' does not fit is forgotten, even if its word then moves to a fresh line where it would fit. This matters only if the word is also wider than a full line, and then the word is divided at the edge as before. The width of a wrapped line needs no new rule, because the added hyphen is among the line's glyphs before the width is measured, and trailing spaces are still excluded.

Painter passes its own wrapWidth into Layout and calls it a second time in some cases, probably after Full, so the signature and the results stay as they are. Tests should pin down the number of lines and the quads' positions for a hyphenated word, for "10-20", for a soft hyphen both at a break and within a line, and for the narrow case in which the moved word used to overflow. A check that no quad of ordinary letters ends beyond wrapWidth would cover the last of these for several sizes. Text laid out with a wrapWidth of 0 and without the two marks should give the same quads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into textured quads, keeping each rasterised glyph in one single-channel
  * texture that is filled row by row. Layout finds a face for the size and style, fetches glyphs
- * and kerning through it, breaks lines, and writes quads once every glyph is in place. Two open
+ * and kerning through it, breaks lines at spaces, dashes and invisible break marks, and writes
+ * quads once every glyph is in place. Two open
  * fonts are shared by all faces and resized on demand, so font calls for a face go through Sized
  * first. When the texture is full, Layout returns Full, and Clear makes room at the price of all
  * earlier layouts. The GL context must be current for construction, layout and destruction.
@@ -38,6 +39,25 @@
     std::ostringstream data;
     if (in) data << in.rdbuf();
     return data.str();
+}
+
+// Invisible marks for places where a long word may be divided. A soft hyphen shows as '-' when
+// the line ends at it.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Hyphens and dashes that a line may end with. U+2011 is left out: it is the non-breaking hyphen.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Whether a line may end between two neighbours without a space. Only a letter may follow the
+// dash, so "10-20" stays whole and no comma or bracket starts a line.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (!IsDash(before)) return false;
+    if (after < 0x80) return (after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z');
+    // Past ASCII, letters start at U+00C0, and U+2000 to U+206F is punctuation.
+    return after >= 0xC0 && (after < 0x2000 || after > 0x206F);
 }
 
 // The next code point of UTF-8 text; a broken sequence gives U+FFFD for its first byte.
@@ -372,9 +392,16 @@
     std::vector<Line> lines(1);
     size_t i = 0;
     uint32_t previous = 0;
-    // Where the current word began on the current line (index into its glyphs, pen x).
-    size_t wordStart = 0;
-    int wordX = 0;
+    // The latest place where the current line may break.
+    struct Break {
+        size_t start;         // index of the first glyph that moves down; 0 means no break yet
+        const Glyph* hyphen;  // drawn at the line's end if it breaks here, or null
+        int hyphenX;
+    };
+    const Break noBreak{0, nullptr, 0};
+    Break lastBreak = noBreak;
+    // How far a glyph extends right of the pen: the wider of advance and inked edge.
+    auto reach = [](const Glyph& glyph) { return std::max(glyph.advance, glyph.left + glyph.width); };
     int pen = 0;
     while (i < text.size()) {
         uint32_t cp = NextCodepoint(text, i);
@@ -385,42 +412,64 @@
             lines.emplace_back();
             pen = 0;
             previous = 0;
-            wordStart = 0;
-            wordX = 0;
+            lastBreak = noBreak;
             continue;
         }
         if (cp == '\t') cp = ' ';
+        Line* line = &lines.back();
+        // The marks take no room and leave previous alone, so the letters around them kern as
+        // neighbours.
+        if (cp == kZeroWidthSpace) {
+            lastBreak = {line->glyphs.size(), nullptr, 0};
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            // Right after another break or a dash, a hyphen would stand alone or twice.
+            if (wrapWidth <= 0 || line->glyphs.size() == lastBreak.start || IsDash(previous)) continue;
+            const Glyph* hyphen = GlyphFor(*face, '-');
+            if (!hyphen) return Result::Full;
+            int x = pen + Kerning(*face, previous, '-');
+            // The hyphen must fit too; if it does not, the earlier break stays.
+            if (x + reach(*hyphen) <= wrapWidth) lastBreak = {line->glyphs.size(), hyphen, x};
+            continue;
+        }
         const Glyph* g = GlyphFor(*face, cp);
         if (!g) return Result::Full;
+        // A dash that opens its word stays with it: "-abc" has one glyph before the 'a'.
+        if (BreaksBetween(previous, cp) && line->glyphs.size() > lastBreak.start + 1)
+            lastBreak = {line->glyphs.size(), nullptr, 0};
         // 0 means no left neighbour, as at the start or after a newline.
         if (previous) pen += Kerning(*face, previous, cp);
-        Line* line = &lines.back();
         // Spaces do not trigger a wrap; they may hang past the edge, and the next word starts
         // after them.
         if (cp == ' ') {
             line->glyphs.push_back({g, pen});
             pen += g->advance;
-            wordStart = line->glyphs.size();
-            wordX = pen;
+            lastBreak = {line->glyphs.size(), nullptr, 0};
             previous = cp;
             continue;
         }
         // Tests the wider of advance and inked edge, so overhanging ink counts too. Requiring a
         // glyph on the line puts at least one on each wrapped line, however small wrapWidth is. A
         // width of 0 or less turns wrapping off.
-        if (wrapWidth > 0 && pen + std::max(g->advance, g->left + g->width) > wrapWidth && !line->glyphs.empty()) {
-            // Break before the word; a word wider than the line breaks where it must.
+        // The moved part may fill its new line so far that this glyph still does not fit; a second
+        // turn then gives the glyph a line of its own.
+        while (wrapWidth > 0 && pen + reach(*g) > wrapWidth && !line->glyphs.empty()) {
+            // Break at the latest allowed place; a word wider than the line breaks where it must.
             Line next;
-            if (wordStart > 0) {
+            if (lastBreak.start > 0) {
                 // Moves the unfinished word to the new line's start: glyphs at 60 and 68 with the
-                // pen at 76 become 0 and 8 with the pen at 16.
-                int shift = wordX;
-                for (size_t k = wordStart; k < line->glyphs.size(); ++k)
+                // pen at 76 become 0 and 8 with the pen at 16. Kerning against the glyph left
+                // behind goes away with the shift.
+                const size_t count = line->glyphs.size();
+                int shift = lastBreak.start < count ? line->glyphs[lastBreak.start].x : pen;
+                for (size_t k = lastBreak.start; k < count; ++k)
                     next.glyphs.push_back({line->glyphs[k].glyph, line->glyphs[k].x - shift});
-                line->glyphs.resize(wordStart);
+                line->glyphs.resize(lastBreak.start);
+                if (lastBreak.hyphen) line->glyphs.push_back({lastBreak.hyphen, lastBreak.hyphenX});
                 pen -= shift;
             } else {
-                // No space to break at, so the line keeps its glyphs and the current one opens the
+                // Nowhere to break, so the line keeps its glyphs and the current one opens the
                 // next line.
                 pen = 0;
             }
@@ -432,8 +481,7 @@
             lines.push_back(std::move(next));
             // push_back may move the lines in memory, so the pointer is taken again.
             line = &lines.back();
-            wordStart = 0;
-            wordX = 0;
+            lastBreak = noBreak;
         }
         line->glyphs.push_back({g, pen});
         pen += g->advance;
